In the swing test for the Great Shot rewards, the check that a landed card is upright accepts a rotation just past a whole turn but rejects one just as close below it, so harmless rounding could fail the test. The first reward card is also checked less thoroughly than the last: its height and rotation on the heap are never compared, nor is its drawing order, while the last card's size goes unchecked. Please judge uprightness evenly on both sides of a whole turn, and hold both landed reward cards to the same standard.

The swing test ends by looking at two reward cards that have flown to the heap. For the last one, `top`, it compares x, y and the rotation. For the first one, `h->heapCardSprites[heap]`, it compares only x and the scale. The comment next to the rotation check says that whole turns count as upright, so the card may spin any number of times on its way. The check does not quite honour that comment.

The cause is `std::fmod`. It truncates the quotient, so the result keeps the sign of the dividend and can be almost a full 360 in size. With a rotation of 720.0005 degrees it gives about 0.0005, which is inside the 1e-3 tolerance. With 719.9995 degrees, which is just as close to upright, it gives about 359.9995 and the expectation fails. For negative rotations the accepted side is mirrored: -720.0005 passes and -719.9995 does not. The tolerance therefore works on one side of every whole turn except zero itself.

The test probably passes today because the flight action sets its end value exactly, or lands on the lucky side. That is a property of how the rotation is accumulated, not something this test means to demand. `std::remainder` rounds the quotient to the nearest integer instead, so its result lies between -180 and 180 and measures the distance to the nearest whole turn. For 719.9995 it gives about -0.0005 and for 720.0005 about 0.0005, and both pass. A card left at 270 degrees gives -90 and still fails, so the check loses no strength against a card that is really tilted.

I considered keeping `std::fmod` and adding 360 or taking a minimum of two differences. That needs separate care for negative angles and says less clearly what is meant. Widening the tolerance would not help at all, because the wrong result is nearly 360 away from zero. A small function, `tiltFromUpright`, gives the calculation one place and a name that matches the intent.

The second weakness is the uneven treatment of the two cards. If the first card stopped at the right x but at the wrong height, or lay on its side, the present expectations at 2.45 s would accept it. Likewise `top` could finish at half size without any complaint at 2.65 s. I put the position, scale and tilt checks into `expectRestsOnHeap` and call it for each card at the moment it should have landed. The position tolerance stays 0.5 and the others stay 1e-3. The helper takes a label for `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not tell which card is wrong.

The added expectations should hold for the program as it stands. `GameLayer` declares a reward stagger of 0.2 s and a flight time of 1 s, so the first card at 2.45 s is at the same point of its flight as the second at 2.65 s. What is already expected of one card after landing should therefore be true of the other, provided both fly with the same kind of action, which is probably so. I keep the check that the second card is still in flight at 2.45 s, since it is what proves the stagger.

The drawing order has the same gap. The comment in the test says that two rewards on top of 20 cards get 220 and 221, yet only the second value is compared. I add the first, 200 plus `heap`, so a mistake that gives both cards the same order is caught, instead of being hidden by a correct value on `top`.

Finally, the tilt calculation deserves its own short test, because the swing alone exercises only whatever angle the flight happens to end on. It should pin down values just below and just above one and two whole turns, in both directions, as upright. It should also show that quarter and half turns are still reported as tilted: 90 stays 90, 270 becomes -90, and 180 and 540 are both 180 in size. I compare the half turns by absolute value, because the sign there depends only on how a tie is rounded.

@@ -20,6 +20,22 @@
     float bar1, bar2, bar3;
     bool shine;
 };
+
+// How far a rotation lies from the nearest whole turn, in degrees from -180 to 180. A card that
+// stops just short of a whole turn is as upright as one that stops just past it.
+float tiltFromUpright(float degrees) {
+    return std::remainder(degrees, 360.f);
+}
+
+// Checks a reward card that has ended its flight: on the heap's place, at scale 1 and upright.
+// Whole turns count as upright, so the card may spin any number of times on its way.
+void expectRestsOnHeap(const char* which, const eng::Node* card, const eng::Vec2& heapAt) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(card->getPositionX(), heapAt.x, 0.5);
+    EXPECT_NEAR(card->getPositionY(), heapAt.y, 0.5);
+    EXPECT_NEAR(card->getScale(), 1.f, 1e-3);
+    EXPECT_NEAR(tiltFromUpright(card->getRotation()), 0.f, 1e-3);
+}
 
 std::string repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
@@ -156,23 +172,34 @@
     EXPECT_FALSE(h->widget("Sprite_shine")->isVisible());
     // The order is 200 plus the card's index in the heap. With 20 cards before, the two rewards
     // get 220 and 221, so the last one lies on top.
+    EXPECT_EQ(h->heapCardSprites[heap]->getLocalZOrder(), 200 + static_cast<int>(heap));
     EXPECT_EQ(top->getLocalZOrder(), 200 + static_cast<int>(heap) + 1);
 
     wait(0.9f);  // 2.35 s
     EXPECT_FALSE(h->canTouch);
     wait(0.1f);  // 2.45 s: taps are back, the first card has landed, the second flies 0.2 s behind
     EXPECT_TRUE(h->canTouch);
-    EXPECT_NEAR(h->heapCardSprites[heap]->getPositionX(), heapAt.x, 0.5);
-    EXPECT_NEAR(h->heapCardSprites[heap]->getScale(), 1.f, 1e-3);
+    expectRestsOnHeap("first reward card", h->heapCardSprites[heap], heapAt);
     // The two distances are added, so being away from the heap along either axis is enough to
     // prove that the card is still flying.
     EXPECT_GT(std::abs(top->getPositionX() - heapAt.x) + std::abs(top->getPositionY() - heapAt.y), 0.5f);
     wait(0.2f);  // 2.65 s
-    EXPECT_NEAR(top->getPositionX(), heapAt.x, 0.5);
-    EXPECT_NEAR(top->getPositionY(), heapAt.y, 0.5);
-    // Whole turns count as upright, so the card may spin any number of times on its way.
-    EXPECT_NEAR(std::fmod(top->getRotation(), 360.f), 0.f, 1e-3);
+    expectRestsOnHeap("second reward card", top, heapAt);
     EXPECT_EQ(text(h->rootNode, "card_num"), std::to_string(heap + 2));
+}
+
+// The landing checks above rely on this measure, so it is pinned down without a hole.
+TEST(GreatShotTiltTest, IsMeasuredFromTheNearestWholeTurn) {
+    for (float upright : {0.f, 359.9995f, 360.0005f, 719.9995f, 720.0005f}) {
+        EXPECT_NEAR(tiltFromUpright(upright), 0.f, 1e-3) << upright;
+        EXPECT_NEAR(tiltFromUpright(-upright), 0.f, 1e-3) << -upright;
+    }
+    // Quarter and half turns are still tilted.
+    EXPECT_FLOAT_EQ(tiltFromUpright(90.f), 90.f);
+    EXPECT_FLOAT_EQ(tiltFromUpright(270.f), -90.f);
+    // A half turn is equally far from both neighbours, so only its size matters.
+    EXPECT_FLOAT_EQ(std::abs(tiltFromUpright(180.f)), 180.f);
+    EXPECT_FLOAT_EQ(std::abs(tiltFromUpright(540.f)), 180.f);
 }
 
 TEST_F(GreatShotTest, RewardCardsFollowTheCurve) {
